When the bottom bar of the transfer panel appears, its receive-all and save-all buttons give no hint of which files are still waiting to be received. The bar also stays up once every incoming file has been accepted, and nothing explains that no file is left to accept. Hovering over either button should show how many incoming files are still waiting and name the first few, with overlong names shortened and any further files given as a number. If none is waiting, it should say so. When the bar appears and the caption text stay as they are.

updateHeader() is where the panel turns its rows into something the user sees. It counts the Transferring rows for the caption and sets receiving as soon as one row answers isReceive(). That flag alone decides whether m_bottomBar is visible, and the comment beside it says that one receiving row is enough, whatever its work status. So the bar tells the user that something is incoming, but not how many files are still waiting for an answer, nor which ones.

Two incoming rows, a.txt and b.doc, both Waiting, make the gap concrete. Today the bar appears and the caption reads 传送文件(0/2), and updateHeader() sets nothing on either button. Once both rows are Accepted, the first number is still 0 because only Transferring rows raise it, and the bar is still there. The user therefore sees the same bar and the same caption before and after answering, although no file is left to accept.

I want a tooltip on both buttons that is built from the rows that are receiving and still Waiting. In the example it reads 等待接收的文件(2)： followed by a.txt and b.doc on their own lines, and after both rows are Accepted it becomes 没有等待接收的文件. A row that sends a file is left out even while it is Waiting, because there is nothing to receive from it. The wording describes the state of the files and does not promise what a click does, since receive-all and save-all leave the panel as bare signals and their effect is decided by whoever handles them. For that reason the same text also suits both buttons.

Hiding the bar or disabling the buttons when nothing is Waiting would be the more forceful answer. I decide against it because the existing comment makes the visibility rule deliberate, and a caller may rely on a button click always sending its signal. Putting the number into the button text or the caption would change texts that the owner already receives. A tooltip adds the information and leaves the caption, the signals and the visibility rule alone.

updateHeader() is the right place to refresh it, because it already walks every row and runs after a change in the row count or in a work status. The loop only needs to collect fileName() for the matching rows. The weak point is a row whose name or direction is set after it enters the panel: neither setFileName() nor setReceive() has a signal here that would lead to a refresh. The comment on addItem() already asks for the direction first, so I extend that advice to the file name. The tooltip would otherwise show the old name until the next count or status change.

The text needs limits, since a conversation can hold many files and names can be long. I list at most five names and give the rest as a number, so seven waiting files show five names and then ……另有 2 个文件. With exactly five files there is no such closing line. Each name is elided to 260 pixels in the tooltip font, and I cut it in the middle so that the extension, which is often what the user looks for, remains readable.

File names come from other users, and Qt treats a tooltip that looks like markup as rich text. A name such as <b>x</b>.txt could then be displayed without its tags. The label header already offers plainToolTip() for exactly this, so the finished text goes through it and the name appears as written. Text that does not look like markup comes back unchanged, which keeps the ordinary case easy to compare in a test.

A test should read toolTip() from receiveAllButton() and saveAllButton() and expect equal texts. It should cover two waiting incoming rows beside an outgoing one, the same rows after they are Accepted with the bar still not hidden, and the boundary between five and six files. Removing a waiting row should lower the number too. Short names are best there, because elision depends on the fonts of the machine that runs the test.

@@ -1,10 +1,10 @@
 /*
  * Holds the transfer rows and stands between them and the window: the rows' signals are relayed
  * outward, and a cancelled row is also taken out. A change in the list's count or in a row's work
- * status ends in updateHeader(), which recounts the rows, shows or hides the bottom bar and sends
- * the new caption. The count and total labels sit in a hidden header but still store the caption's
- * two numbers. Receive-all and save-all are passed on as bare signals, while cancel-all asks first
- * and then works through the ids.
+ * status ends in updateHeader(), which recounts the rows, shows or hides the bottom bar, renews the
+ * tooltip of its two buttons and sends the new caption. The count and total labels sit in a hidden
+ * header but still store the caption's two numbers. Receive-all and save-all are passed on as bare
+ * signals, while cancel-all asks first and then works through the ids.
  */
 #include "files/windows/FileTransferPanel.h"
 #include "ui/kit/KitFonts.h"
@@ -18,7 +18,34 @@
 #include "ui/kit/SkinManager.h"
 #include "ui/kit/StyleManager.h"
 
+#include <QFontMetrics>
+#include <QToolTip>
+
 namespace {
+
+// The tooltip names at most this many files and only counts the others.
+constexpr int kTipNameLimit = 5;
+// The widest a name gets in the tooltip, in pixels.
+constexpr int kTipNameWidth = 260;
+
+// The tooltip of the bottom bar's buttons: the number of files still waiting to be received, then
+// one name per line.
+QString waitingFilesTip(const QStringList& names)
+{
+    if (names.isEmpty())
+        return CFileTransferPanel::tr("没有等待接收的文件");
+    QStringList lines;
+    lines.append(CFileTransferPanel::tr("等待接收的文件(%1)：").arg(names.size()));
+    const QFontMetrics metrics(QToolTip::font());
+    const QStringList listed = names.mid(0, kTipNameLimit);
+    // Cut in the middle, so that the extension stays readable.
+    for (const QString& name : listed)
+        lines.append(metrics.elidedText(name, Qt::ElideMiddle, kTipNameWidth));
+    if (names.size() > kTipNameLimit)
+        lines.append(CFileTransferPanel::tr("……另有 %1 个文件").arg(names.size() - kTipNameLimit));
+    // The names come from other users and must not be read as markup.
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
 
 
 CLabel* panelHeaderLabel(const QString& text, QWidget* parent)
@@ -136,7 +163,8 @@
 
 // The row is connected before it enters the list, so signals sent during insertion are relayed
 // too. Add a row once, since a second call would connect it again and double its requests. Set its
-// direction first: setReceive() sends no signal that would refresh the bottom bar.
+// direction and file name first: setReceive() and setFileName() send no signal that would refresh
+// the bottom bar and its tooltip.
 void CFileTransferPanel::addItem(CFileTransferItem* item)
 {
     if (!item)
@@ -200,15 +228,22 @@
 {
     int transferring = 0;
     bool receiving = false;
+    QStringList waitingNames;
     const QList<CFileTransferItem*> all = rows();
     for (CFileTransferItem* row : all) {
         if (row->workStatus() == CFileTransferItem::Transferring)
             ++transferring;
         receiving = receiving || row->isReceive();
+        if (row->isReceive() && row->workStatus() == CFileTransferItem::Waiting)
+            waitingNames.append(row->fileName());
     }
     m_countLabel->setText(QString::number(transferring));
     // One receiving row is enough, whatever its work status.
     m_bottomBar->setVisible(receiving);
+    // The bar may outlast the last waiting file; the tooltip then says that none is left.
+    const QString tip = waitingFilesTip(waitingNames);
+    m_receiveAllButton->setToolTip(tip);
+    m_saveAllButton->setToolTip(tip);
     m_caption = tr("传送文件(%1/%2)").arg(m_countLabel->text(), m_totalLabel->text());
     emit itemCountTipChanged(m_caption, all.size());
 }
